Let the egg record dialog take sums. Eggs are often gathered in several rounds or from several coops, and dozens go to several buyers, but the counts and the dozens sold each accept a single number. Typing "12+8+5" into Eggs Collected is refused, so the user has to add up elsewhere first. Eggs Collected, Broken, Family Use and Dozens Sold should accept numbers joined by plus signs and store the total, held to the same limit as a single number. Unfinished sums such as "12+" stay refused, and Price per Dozen keeps taking one number.

Today `save()` passes each typed text straight to one reader. The three counts go to `readBoundedWholeNumber` and the dozens sold go to `readBoundedNumber`, both with 0 and `maxCount` as the bounds. Each reader expects the whole text to be a single number, so a plus sign between two numbers makes the text no number at all.

Take "12+8+5" in Eggs Collected. Under the present lines `collected` comes back with `notANumber` set and no value, so the form asks for a whole number although the user has typed three of them. With the new reading, `collected` holds 25 and that figure goes into the record. The same applies to "1.5+2" in Dozens Sold, which is refused today and becomes 3.5.

The need comes from how the figures arise. Eggs are gathered more than once a day and dozens go to more than one buyer, while a record holds one figure for each. A correction benefits as well: a stored record opens with its count in the field, so a record of 40 eggs can be raised by typing "+12" after the 40, which gives 52.

I want the reading to live in this file, in a helper next to `outOfRange`. The shared readers in the typed input header serve other forms too, and teaching them sums would probably change what those forms accept, including fields where a sum makes no sense. The helper takes the existing reader as a function pointer. Whole numbers, decimals, blanks and the language's decimal separator therefore keep their one definition, and the counts and the dozens share the adding.

The order of the two attempts matters. The helper first gives the complete text to the reader and returns that result unless it is `notANumber`. This keeps "+5" as 5, and in Dozens Sold it keeps "1e+2" as 100, because the decimal reader accepts an exponent. Splitting at the plus first would break both texts, which are valid today. An empty field also returns at this step, so it still counts as 0.

Only a text that fails as a single number is split. Every part then goes through the same reader with the same bounds. A part that is blank or no number makes the helper return the first result, so "12+", "1++2" and "12+abc" are refused with the same message as now. "2.5+1" in a count is refused too, since 2.5 is no whole number. I treat a blank part as a mistake rather than as 0, because "12+" most likely means that the user has not finished typing. "+5+3" falls under the same rule, as its first part is blank.

The range needs care in two ways. A part can be out of bounds by itself, as in "10+-3", where -3 is below 0. The parts can also all be fine while the total is too large, as in "600000+600000", which makes 1,200,000. Both cases set `outOfRange`, so the user reads the message about 0 to 1,000,000. For "10+-3" this is a small change of wording, since it is refused as no whole number today, and the range message is the more accurate one. If one part is no number and another is out of range, the answer for text that is no number wins, whatever the order of the parts.

Adding decimals in binary leaves noise. "0.1+0.2" adds up to 0.30000000000000004, and because `editableNumber` gives the shortest text that reads back as the value, that long figure would appear when the record is opened again. I round the total to twelve significant digits, which gives 0.3 here and still leaves six decimals just below the limit of a million. Whole counts up to that limit are unaffected. The rounding comes before the comparison with the maximum, so noise cannot push a total of exactly 1,000,000 over the limit. A number typed alone never reaches the rounding.

The price stays with its present reader. Two prices added together are not a price per dozen, so accepting "6+5" there would turn a likely typing mistake into a stored 11. No new message is needed either: the existing texts already fit a refused sum, and so the translations stay as they are.

The conversions to `int` in the record remain safe, because the helper only yields a value that is within `maxCount`, and the parts of a count are whole. I want that reason written beside those lines, since the figure there may now be a total. What is stored is still one number per column, so the record's format does not change and the typed parts are not kept. A record saved from "12+8+5" opens with 25.

I considered replacing the typed sum with its total after a successful save, and decided against it. `_store` emits `saved` before it returns, and a listener may already have prepared the dialog for the next record by then, so writing to the text fields afterwards could overwrite the new opening. Leaving the text alone is also harmless for a double click on Save: the same parts give the same total under the same record id.

Tests should pin down 25 for "12+8+5", 20 for "12 + 8" with blanks, and 0.3 for dozens typed as "0.1+0.2". They should also cover the refusals of "12+", "2.5+1" as a count and "600000+600000", the acceptance of a total of exactly 1,000,000, and the unchanged readings of "+5" and of "1e+2" in the dozens. A sum in the price should stay refused. It still has to be checked whether the dialog's text fields restrict which characters can be typed, since such a filter would keep the plus sign from reaching this code.

@@ -7,10 +7,54 @@
 #include "utils/id_gen.h"
 #include "utils/typed_input.h"
 
+#include <QStringList>
+
 namespace {
 
 // {0} takes the translated label of the field refused.
 constexpr const char *outOfRange = QT_TR_NOOP("{0}: enter a number from 0 to 1,000,000.");
+
+// readBoundedNumber or readBoundedWholeNumber.
+using NumberReader = BoundedNumber (*)(const QString &text, double minimum, double maximum);
+
+// A total without the noise of adding decimals in binary: 0.1 + 0.2 gives 0.3. Twelve significant
+// digits leave six decimals just below a million and keep whole counts exact.
+double withoutNoise(double total)
+{
+    return QString::number(total, 'g', 12).toDouble();
+}
+
+// Reads one number from 0 to `maximum`, or several joined by plus signs ("12+8+5"), which give
+// their total. Each number is read by `readPart`, and both the numbers and the total are held to
+// the range.
+BoundedNumber readSum(const QString &text, double maximum, NumberReader readPart)
+{
+    // The whole text is tried first: a plus sign may belong to a single number ("+5", "1e+2").
+    const BoundedNumber alone = readPart(text, 0, maximum);
+    if (!alone.notANumber)
+        return alone;
+    BoundedNumber sum;
+    sum.whole = alone.whole;
+    double total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const BoundedNumber number = readPart(part, 0, maximum);
+        if (number.outOfRange)
+            sum.outOfRange = true;
+        else if (number.value)
+            total += *number.value;
+        else
+            // A blank part ("12+") or one that is no number: the text is refused as no number,
+            // even when another part is out of range.
+            return alone;
+    }
+    total = withoutNoise(total);
+    if (total > maximum)
+        sum.outOfRange = true;
+    if (!sum.outOfRange)
+        sum.value = total;
+    return sum;
+}
 
 } // namespace
 
@@ -88,6 +132,8 @@
     _farmId = stored->farm_id;
     _recordId = stored->id;
     _date.set(stored->date);
+    // Figures typed as sums were stored as their totals, so the totals are shown here. Typing "+12"
+    // after one adds to it.
     _collectedText = QString::number(stored->collected);
     _brokenText = QString::number(stored->broken);
     _familyUseText = QString::number(stored->family_use);
@@ -117,10 +163,12 @@
     if (!farmState() || farmId.isEmpty())
         return false;
     // The counts accept whole numbers only, while dozens sold and the price may have fractions.
-    const BoundedNumber collected = readBoundedWholeNumber(_collectedText, 0, maxCount);
-    const BoundedNumber broken = readBoundedWholeNumber(_brokenText, 0, maxCount);
-    const BoundedNumber familyUse = readBoundedWholeNumber(_familyUseText, 0, maxCount);
-    const BoundedNumber sold = readBoundedNumber(_soldDozensText, 0, maxCount);
+    // Counts and dozens may be typed as sums: several rounds of collecting, several buyers. The
+    // price is a single number, since adding prices gives no price per dozen.
+    const BoundedNumber collected = readSum(_collectedText, maxCount, readBoundedWholeNumber);
+    const BoundedNumber broken = readSum(_brokenText, maxCount, readBoundedWholeNumber);
+    const BoundedNumber familyUse = readSum(_familyUseText, maxCount, readBoundedWholeNumber);
+    const BoundedNumber sold = readSum(_soldDozensText, maxCount, readBoundedNumber);
     const BoundedNumber price = readBoundedNumber(_pricePerDozenText, 0, maxPrice);
     const std::pair<const BoundedNumber &, const char *> fields[] = {
         {collected, QT_TR_NOOP("Eggs Collected")}, {broken, QT_TR_NOOP("Broken")},
@@ -142,7 +190,8 @@
     record.id = _recordId;
     record.farm_id = farmId;
     record.date = _date.value();
-    // An empty field counts as nothing: 0 eggs, 0 dozens, no price.
+    // An empty field counts as nothing: 0 eggs, 0 dozens, no price. A sum is its total by now, a
+    // whole number within maxCount for the counts, so it fits an int like a single number.
     record.collected = int(collected.value.value_or(0));
     record.broken = int(broken.value.value_or(0));
     record.family_use = int(familyUse.value.value_or(0));
@@ -153,6 +202,8 @@
     // record. New records get no notes and false.
     record.notes = _editing ? _editing->notes : std::nullopt;
     record.is_sample = _editing && _editing->is_sample;
+    // The typed sums are not replaced by their totals afterwards: a listener of saved may already
+    // have opened the dialog for the next record. A second Save gives the same totals again.
     return _store(QT_TR_NOOP("The egg record could not be saved: {0}"),
                   [&] { farmState()->repositories().feedEgg.upsertEggRecord(record); });
 }
